Changing the voice of one stem of a two-note tremolo leaves the other stem in its old voice, which splits the figure. The stem at the tremolo's other event should take the same voice, and setting or clearing a permanent voice should reach it too.

`ChangeVoiceWithUndo` carries a voice change along whatever is attached to the chunk. Its comment names the beam, the tuplets and the tied stems, and its last step passes the voice to the tied stem on each side. The tremolo partner is missing from that list, so an unbeamed, untied tremolo comes apart. If both stems are in voice 0 and the user moves the first to voice 2, the first ends in 2 and the second stays in 0. The permanent voice has the same gap, because after storing its value `SetPermanentVoiceWithUndo` tells only the beam.

I ask `GetTremoloPartner` in both methods and call the same method on the partner. In the example, the second stem is now asked for voice 2 as well. Clearing with -1 on one stem also clears the other. Going through the partner's own method, rather than just moving it to another slot, lets its beam, tuplets and ties follow and gives its change its own undo operations when the recorder records. In `ChangeVoiceWithUndo` I put the call last, after the ties, because this chunk must already hold the voice when the partner calls back. That callback then stops the same way a tied stem's does.

One case needs care. If damaged data pairs two stems of the same vertical event, they cannot both occupy one voice slot. Each would probably push the other out, and the calls would never settle. I therefore leave a partner alone when its `GetVerticalEvent` is this chunk's own event. The permanent voice follows the same rule, since two chunks of one event should not claim the same voice. A chunk without a tremolo gets a null partner and behaves as before.

A test should put a tremolo across two events, change either stem from voice 0 to 2, and expect both in slot 2 with permanent voice 2. It should then clear one stem's permanent voice and expect -1 on both. Running this with and without a recording recorder, and undoing the recorded run, would cover both paths. I still have to check that the callers group the operations into one undo step, as the tie case already needs.

@@ -214,9 +214,9 @@
     GetRecogRect().WriteZAZ(writer);
 }
 
-// Moves the chunk to another voice and takes its beam, tuplets and tied stems along. The order
-// matters: this chunk changes first, so that calls returning to it through the beam or a tie stop
-// at the first test.
+// Moves the chunk to another voice and takes its beam, tuplets, tied stems and tremolo partner
+// along. The order matters: this chunk changes first, so that calls returning to it through the
+// beam, a tie or the tremolo stop at the first test.
 void CDurationChunk::ChangeVoiceWithUndo(COperationRecorder* recorder, int voice) {
     // Both must match. A chunk sitting in the right slot with permanent voice -1 still goes on, so
     // that the voice becomes fixed.
@@ -250,6 +250,11 @@
     for (int direction : {0, 1})
         if (CStemChunk* tied = GetTiedStem(direction))
             tied->ChangeVoiceWithUndo(recorder, voice);
+    // The two stems of a tremolo form one figure and stay in one voice. Stems of the same event
+    // cannot share a slot and would push each other out of it forever, so such a partner is left.
+    CStemChunk* partner = GetTremoloPartner();
+    if (partner && partner->GetVerticalEvent() != event)
+        partner->ChangeVoiceWithUndo(recorder, voice);
 }
 
 // Voice order 0 stands for not yet given. The first real slot sets it, slot 2 giving order 3, and
@@ -271,6 +276,11 @@
         recorder->Execute(std::make_unique<COpDurationChunkPermanentVoice>(this, voice));
     if (CBeamData* beam = GetBeam())
         beam->SetPermanentVoiceOfStemsWithUndo(recorder, voice);
+    // The tremolo partner keeps the same choice, or loses it too for -1; as for the voice itself,
+    // a partner in this chunk's own event is left alone.
+    CStemChunk* partner = GetTremoloPartner();
+    if (partner && partner->GetVerticalEvent() != verticalEvent_)
+        partner->SetPermanentVoiceWithUndo(recorder, voice);
 }
 
 void CDurationChunk::ClearPermanentVoiceWithUndo(COperationRecorder* recorder) {
